The analyser benchmarks time only the case where a frame's levels overwrite the spectrum, and they transform the same frame on every pass. The header comment says a tick sees about 2.5 new frames at 48 kHz, and frames after the first should be folded in by keeping the larger level of each bin. That path is never timed. Please add timings, per frame, for a tick with several different overlapping frames. They should cover the analyser's own transform and the plain JUCE one, at both resolutions. The existing single-frame benchmarks must keep their names, arguments and input samples.

The present benchmarks measure one situation. `BM_AnalyserFrameTransform` copies the same frame into `fftWork` on each pass and calls `analyseBlock (out.data(), true)`, so each bin's level is simply overwritten. The JUCE benchmark does the equivalent: it assigns `out[(size_t) k]` without looking at what was there. `analyseBlock` has a second mode, though. Without replace, each bin keeps the larger of its old and new level, and no pass here ever asks for it.

That matters because of the rate in the header comment. At about 2.5 new frames per tick, a tick has two or three frames to analyse. The analyser's tick probably lets the first frame replace the levels and merges the others into it, which is what the `replace` flag suggests; I take that as the model for the benchmark. In that case roughly 1.5 of every 2.5 transforms take the merging path, so more than half of the real work is of a kind the benchmark leaves out.

Passing `false` in the existing loop would not be enough. The input is one frame with a fixed seed, so after the first pass each new level would equal the stored one and the merge would never have anything to raise. The measurement needs frames that differ slightly from one another, as successive frames of a ring do. So the input generator has to produce several overlapping frames from one continuous signal rather than one isolated frame.

I replace `programmeFrame` with `programmeFrames`, which takes the number of frames. It synthesises one stretch of signal and cuts full-length frames from it, each starting 320 samples after the one before. The 320 comes from 48000 samples over 60 ticks, which is 800 samples per tick, divided by 2.5 frames. The 60 ticks a second is my assumption, and I state it in the comment beside the constant. Whether the ring publishes at exactly this distance still has to be checked, but the benchmark only needs a realistic overlap.

For a tick I use three frames, the upper of the two whole counts around 2.5. The generator then makes 16384 + 2 * 320 = 17024 samples, and the frames start at 0, 320 and 640. With one frame it makes 16384 samples from the same seed, with the same sine and the same noise draws in the same order. That is exactly today's input, so the existing single-frame benchmarks keep transforming the samples they transform now.

The timing loops could run all three frames inside one pass, but the reported time would then cover three transforms and would have to be divided before comparing it with the single-frame figure. It would also nest the whole JUCE body one level deeper. I prefer one frame per pass, with an index `f` that goes round the frames: `f == 0` replaces and any other value merges. The reported time is then the average cost of one frame in such a tick and sits directly beside the existing result. A run may stop in the middle of a round, which shifts the average negligibly over many passes.

Both loops become helpers that take the number of frames, and the registered benchmarks are thin wrappers around them. A second benchmark argument would have been shorter, but it would turn the reported names from one argument into two and break any comparison with earlier results by name. With wrappers, `BM_AnalyserFrameTransform` and `BM_AnalyserFrameTransformJuceFft` keep their names, their arguments 0 and 1 and their unit. The tick variants appear as two additional benchmarks with the same arguments.

The JUCE side needs its own merge, because it writes `out` itself. It computes the level as before, including the -120 dB floor and the test that keeps zero away from `log10`, and then either stores it or stores the maximum of it and the old value. Take a bin whose levels over the three frames are -40.0, -38.5 and -41.0 dB. Plain overwriting would leave -41.0 after the third. The new loop holds -40.0, then -38.5, then still -38.5, and the next round starts again at -40.0 because `f` is back at 0. With only one frame, `(f + 1) % frames.size()` is always 0, so a value of 0.1 gives -20 dB and overwrites the bin on each pass, as it does today.

Two smaller things follow. The comment above the copy into `fftWork` says every transform starts from the same input, which no longer holds when the frames rotate, so I reword it. The copy itself stays inside the measured time, since the transform works in that buffer. I also include `<algorithm>`, because these loops rely on `std::copy`, `std::fill` and `std::max`, and the new merge leans on `std::max` once more.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that the two existing names still appear with arguments 0 and 1, and that the two tick benchmarks appear beside them with the same arguments. The interesting comparison is each tick figure against its own single-frame figure, because the difference is the cost of merging plus that of reading a few frames in turn instead of one.

@@ -1,11 +1,14 @@
 // The analyser's transform of one ring frame, as each tick runs it for every new frame (about 2.5
 // per tick at 48 kHz): the analyser's own, and the plain juce::dsp::FFT way it replaced (window-weighted
-// mean removal, window, frequency-only transform, levels), at both resolutions.
+// mean removal, window, frequency-only transform, levels), at both resolutions. Each is timed per frame,
+// once with every frame replacing the levels and once over the frames of a tick, where the frames after
+// the first keep the larger level of each bin.
 #include "processor/MasteringChainProcessor.h"
 #include "ui/analyser/FFTMeterComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,38 +16,60 @@
 
 namespace
 {
-// One frame of the ring's full length: a sine of amplitude 0.3 over weak noise. The seed is fixed,
-// so both benchmarks transform the same samples.
-std::vector<float> programmeFrame()
+// A busy tick's frames, and the samples from the start of one to the start of the next: 60 ticks a
+// second at 48 kHz with 2.5 frames each give 320.
+constexpr int framesPerTick = 3;
+constexpr int frameHop = 320;
+
+// Overlapping frames of the ring's full length, oldest first, cut from one signal: a sine of amplitude
+// 0.3 over weak noise. The seed is fixed, so all benchmarks transform the same samples.
+std::vector<std::vector<float>> programmeFrames (int numFrames)
 {
-    std::vector<float> frame ((size_t) AnalyserRing::ringLength);
+    std::vector<float> programme ((size_t) (AnalyserRing::ringLength + (numFrames - 1) * frameHop));
     std::mt19937 rng (77u);
     std::normal_distribution<float> noise (0.0f, 0.05f);
-    for (size_t j = 0; j < frame.size(); ++j)
-        frame[j] = 0.3f * (float) std::sin (0.0371 * (double) j) + noise (rng);
-    return frame;
+    for (size_t j = 0; j < programme.size(); ++j)
+        programme[j] = 0.3f * (float) std::sin (0.0371 * (double) j) + noise (rng);
+    std::vector<std::vector<float>> frames;
+    for (int f = 0; f < numFrames; ++f)
+    {
+        const auto first = programme.begin() + f * frameHop;
+        frames.emplace_back (first, first + AnalyserRing::ringLength);
+    }
+    return frames;
 }
 
-void BM_AnalyserFrameTransform (benchmark::State& state)
+// Times one frame per pass, going round numFrames frames: the first replaces the levels, the others
+// keep the larger level of each bin. With a single frame every pass replaces.
+void timeAnalyserFrames (benchmark::State& state, int numFrames)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MasteringChainProcessor processor;
     auto analyser = std::make_unique<FFTMeterComponent> (processor, processor.apvts);
     analyser->activeResolution = (int) state.range (0);
-    const auto frame = programmeFrame();
+    const auto frames = programmeFrames (numFrames);
+    size_t f = 0;
     std::vector<float> out ((size_t) FFTMeterComponent::spectrumBins, -120.0f);
     for (auto _ : state)
     {
-        // Copied in afresh on each pass, so every transform starts from the same input whatever
+        // Copied in afresh on each pass, so every transform starts from an intact frame whatever
         // the last one left in fftWork. The copy is part of the measured time.
+        const auto& frame = frames[f];
         std::copy (frame.begin(), frame.end(), analyser->fftWork.begin());
-        analyser->analyseBlock (out.data(), true);
+        analyser->analyseBlock (out.data(), f == 0);
+        f = (f + 1) % frames.size();
         benchmark::DoNotOptimize (out.data());
     }
 }
+
+void BM_AnalyserFrameTransform (benchmark::State& state) { timeAnalyserFrames (state, 1); }
 BENCHMARK (BM_AnalyserFrameTransform)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void BM_AnalyserFrameTransformJuceFft (benchmark::State& state)
+void BM_AnalyserTickTransform (benchmark::State& state) { timeAnalyserFrames (state, framesPerTick); }
+BENCHMARK (BM_AnalyserTickTransform)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The same passes the plain juce::dsp::FFT way.
+void timeJuceFftFrames (benchmark::State& state, int numFrames)
 {
     // Argument 1 gives 16384 points, 0 gives 8192.
     const int order = state.range (0) == 1 ? 14 : 13;
@@ -61,11 +86,14 @@
     // A sine of amplitude A centred on a bin has magnitude A * sum / 2, so dividing by this gives
     // back A: full scale reads 0 dB.
     const auto norm = (float) (sum * 0.5);
-    const auto frame = programmeFrame();
+    const auto frames = programmeFrames (numFrames);
+    size_t f = 0;
     // The in-place transform needs room for 2n floats, though only n go in.
     std::vector<float> work (2 * (size_t) n), out ((size_t) FFTMeterComponent::spectrumBins, -120.0f);
     for (auto _ : state)
     {
+        const auto& frame = frames[f];
+        const bool replace = f == 0;
         std::copy (frame.end() - n, frame.end(), work.begin());
         std::fill (work.begin() + n, work.end(), 0.0f);
         double weighted = 0.0;
@@ -83,10 +111,17 @@
         {
             const float v = work[(size_t) k] / norm;
             // The test keeps zero away from log10; 0.1 gives -20 dB.
-            out[(size_t) k] = v > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (v)) : -120.0f;
+            const float level = v > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (v)) : -120.0f;
+            out[(size_t) k] = replace ? level : std::max (out[(size_t) k], level);
         }
+        f = (f + 1) % frames.size();
         benchmark::DoNotOptimize (out.data());
     }
 }
+
+void BM_AnalyserFrameTransformJuceFft (benchmark::State& state) { timeJuceFftFrames (state, 1); }
 BENCHMARK (BM_AnalyserFrameTransformJuceFft)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void BM_AnalyserTickTransformJuceFft (benchmark::State& state) { timeJuceFftFrames (state, framesPerTick); }
+BENCHMARK (BM_AnalyserTickTransformJuceFft)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
